When a program is refused a concentrator port because another one holds it, the message names the holding process but not how long it has held the port. An operator cannot tell a window opened a moment ago from a service that has run for days, and that decides which one to close. The message should also give the date and time the port was taken and roughly how long ago. When that time cannot be tied to the process named, or lies in the future, the message should read as it does today. The lock file's content must not change.

When `flock` refuses the lock, `Tenta` reads the start of the lock file with `pread`, closes the descriptor and keeps the trimmed text in `Dono`. `Processo` then asks `TTravaDados::Detentor` who holds the file and falls back to `Dono` when that answer is empty. The result goes into the "Outro programa" message as the holder in parentheses. Nothing in this path says when the holder took the port, so the person reading the message learns who has it and must look elsewhere for the rest.

The missing fact is already on disk. A program that takes the lock through a writable descriptor truncates the file and writes its PID into it, which sets the file's modification time. A refused program opens the same file with `O_CREAT`, but it only reads from it, so a refusal does not move that time. The modification time is therefore the moment when the process named in the file took the lock, as long as only these programs write to the file.

The obvious alternative is to write a timestamp beside the PID. I reject it because the file's content is shared: `Detentor` is documented as falling back to what the holder wrote in the file, and the service tests open that file too. A second line or field could break either of them, and a holder already running from before the change would not have written it. Reading the modification time leaves the content alone and also works with such a holder.

The second alternative is to ask the system when the holding process started. That answers a different question, because a service may start long before it takes a port, or release one and take it again. It would also mean parsing process data here, whereas `fstat` on the descriptor that `Tenta` already has open is a single call. I make that call right after the `pread`, before the descriptor is closed, so the PID and the time come from the same open file.

The real trap is a time that belongs to someone else. `Tenta` deliberately lets a program lock the file through a read-only descriptor, and such a holder cannot write its PID. The file then still carries the PID and the time of an earlier program. The comment above `Processo` already warns about this for the PID, and the time inherits the same weakness. Printing it beside the live holder's name would be worse than printing nothing.

So the time appears only when the process named in the message is the one written in the file. `Detentor` returns text of the form "processo 1234 (...)", as its header documents, and the second word of that text is the PID. I compare that word with `Dono` exactly, because a prefix test would let 123 match 1234. If the text ever took another shape, the comparison would fail and the message would simply omit the time.

When `Detentor` returns nothing, the message names `Dono` itself, so name and time come from the same write and can be shown together. If `Dono` is empty as well, there is no holder to name, and `Processo` returns an empty string as it does now. This also covers a refusal that lands between the holder's `ftruncate` and its `pwrite`, when the file is empty.

Take a lock file that contains 1234 and was last written on 05/03/2025 at 14:02, with `Detentor` answering "processo 1234 (programa --servico)". A refusal at 17:30 the same day gives "do concentrador (processo 1234 (programa --servico)) (trava ...)" under the present code. With the change it gives "do concentrador (processo 1234 (programa --servico)) desde 05/03/2025 14:02, há 3 horas (trava ...)". The elapsed time is 3 hours and 28 minutes, and the largest whole unit is enough for the decision at hand.

Now take the same `Detentor` answer with a file that still contains 900, because process 1234 opened it read-only. The second word, 1234, differs from 900, so the message stays exactly "(processo 1234 (programa --servico)) (trava ...)". I put the new words after the closing parenthesis rather than inside it, so the holder text remains an unbroken substring for anything that searches the message for it.

The elapsed part needs few rules. Under 60 seconds it says "menos de 1 minuto", which is what an operator sees after opening the window twice. From there it counts whole minutes up to 59, whole hours up to 23, and then whole days, with the singular for a count of one. The absolute date stands beside it, so the rounding loses nothing that matters. I compute the difference with `secsTo`, which works on instants, so a daylight saving change does not distort it.

The clock can also mislead. If the PC's clock has been set back since the lock was taken, the file's time lies in the future and the difference is negative, so I leave the time out. A clock set forward in the meantime cannot be recognised from the file alone, and the message would then overstate the wait. I accept that, because the date shown is still the one the PC had when the port was taken. A failed `fstat` gives an invalid `QDateTime`, which is also left out.

`Processo` now needs the PID and its time together, so it takes the whole `TTentativa` instead of one string. It is a local helper, and the call that builds the refusal message changes with it. The results of `Obtem` are unaffected, since only the text for a busy port gains words. The comment beside the PID write should say that this write also dates the lock, because someone who later wrote to the file at another moment would break the new text without noticing.

A test should let one object take a port in a temporary folder, have a second one refused, and check that the message contains "desde" and still contains the lock file's path. That holds where `Detentor` names the test's own process, which it probably does on an ordinary Linux system. Setting the file's modification time two days back while the lock is held should give "há 2 dias", and setting it an hour ahead should remove "desde". Overwriting the content with another PID pins the mismatch case, provided `Detentor` gets its answer from the kernel's lock table.

@@ -2,12 +2,14 @@
 
 #include "TravaDados.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,19 @@
     int Erro = 0;
     bool Aberto = true;
     QString Dono;
+    // When Dono wrote itself in; invalid when the file's time is unknown.
+    QDateTime Desde;
 };
+
+// When the file was last written. Only a holder writes in it, on taking the
+// lock, so this is when the process named in the file took it.
+QDateTime Gravacao(int fd)
+{
+    struct stat dados = {};
+    if (::fstat(fd, &dados) != 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(dados.st_mtime));
+}
 
 TTentativa Tenta(const QString& arquivo)
 {
@@ -41,11 +55,13 @@
         t.Erro = errno;
         char texto[32] = {};
         const ssize_t n = ::pread(fd, texto, sizeof texto - 1, 0);
+        t.Desde = Gravacao(fd);
         ::close(fd);
         t.Dono = QString::fromLatin1(texto, n > 0 ? n : 0).trimmed();
         return t;
     }
-    // Who holds it, for the refused program's message; best effort only.
+    // Who holds it and, by the time of this write, since when: both are for
+    // the refused program's message; best effort only.
     if (gravavel) {
         const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0) {
@@ -56,15 +72,54 @@
     return t;
 }
 
+// "1 dia", "3 horas": a count with its unit.
+QString Conta(qint64 n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// A length of time in the largest whole unit that fits.
+QString Decorrido(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return QStringLiteral("menos de 1 minuto");
+    if (minutos < 60)
+        return Conta(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return Conta(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    return Conta(horas / 24, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// " desde 05/03/2025 14:02, há 3 horas"; empty when the time is unknown or
+// still to come (the PC's clock was set back since).
+QString TextoDesde(const QDateTime& quando)
+{
+    if (!quando.isValid())
+        return QString();
+    const qint64 segundos = quando.secsTo(QDateTime::currentDateTime());
+    if (segundos < 0)
+        return QString();
+    return QStringLiteral(" desde %1, há %2")
+        .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")), Decorrido(segundos));
+}
+
 // The live holder as the kernel's lock table names it (the PID written in
 // the file may be a program long gone, whose lock the kernel dropped and a
-// later program took without writing itself in).
-QString Processo(const QString& arquivo, const QString& dono)
+// later program took without writing itself in). The file's time belongs to
+// the PID written there, so it is told only when that is the process named.
+QString Processo(const QString& arquivo, const TTentativa& t)
 {
     const QString quem = TTravaDados::Detentor(arquivo);
-    if (!quem.isEmpty())
-        return QStringLiteral(" (%1)").arg(quem);
-    return dono.isEmpty() ? QString() : QStringLiteral(" (processo %1)").arg(dono);
+    if (!quem.isEmpty()) {
+        // "processo 1234 (...)": the second word is the PID.
+        const bool mesmo = !t.Dono.isEmpty() && quem.section(QLatin1Char(' '), 1, 1) == t.Dono;
+        return QStringLiteral(" (%1)").arg(quem) + (mesmo ? TextoDesde(t.Desde) : QString());
+    }
+    if (t.Dono.isEmpty())
+        return QString();
+    return QStringLiteral(" (processo %1)").arg(t.Dono) + TextoDesde(t.Desde);
 }
 
 QString Texto(int erro)
@@ -109,7 +164,7 @@
                     "Outro programa Zentroq já está usando a porta COM%1 do concentrador%2 "
                     "(trava %3). Só um programa pode ler cada concentrador.")
                     .arg(porta)
-                    .arg(Processo(arquivo, t.Dono), arquivo);
+                    .arg(Processo(arquivo, t), arquivo);
     return TResultado::Ocupada;
 }
 
